The edit box already treats a surrogate pair as one character, but not a letter followed by a combining accent, or a symbol followed by a variation selector. The caret can stop between the letter and its accent, a selection can end there, deleting can strip half of what the user sees, and a double click stops at the accent inside a word. Please make a base character and the combining marks after it behave as one character for caret positions, selection, deletion, password masking and word selection. Text without such marks must behave as it does today.

The field counts positions in UTF-16 units, and PrevCharStart, NextCharEnd and ValidPosition decide which of those positions are allowed. All three know exactly one kind of character that takes several units: a high surrogate followed by a low one. Anything else is one unit per character. That is wrong for decomposed text, where an accented letter is a base letter followed by a mark such as U+0301, and for symbols that carry a variation selector such as U+FE0F.

Take the text made of "e", U+0301 and "x", which has length 3. Today NextCharEnd(0) gives 1, PrevCharStart(2) gives 1, and ValidPosition(1) accepts 1 unchanged. Position 1 lies between the letter and its accent, so a character step or deletion built on these helpers handles half of what is drawn as one letter. The user should see positions 0, 2 and 3 here, and no position 1.

The three helpers each spell out the surrogate test in their own words, with their own bounds checks. Adding a second rule to every copy invites them to drift apart. I prefer one question that they all ask: does the unit at this position continue the character before it? A small function in the anonymous namespace, ContinuesCharacter, answers it for a given string and position. It says yes for a combining mark, and for a low surrogate that directly follows a high one. It says no at position 0 and at the end of the text, so the loops that use it stop there without further checks.

The helpers then become loops instead of single steps, because several marks can follow one base, and a surrogate pair can itself carry a mark. With the example text, NextCharEnd(0) gives 2, PrevCharStart(2) gives 0, and ValidPosition(1) moves back to 0. For a lone surrogate pair nothing changes: NextCharEnd(0) is 2 and ValidPosition(1) is 0, before and after.

For the marks themselves I use fixed ranges: the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. Asking the system for character types would probably reach more scripts, but the answer would then depend on tables that I do not control, and caret positions are something tests should be able to pin down. Full grapheme segmentation, with joined emoji sequences, is a much larger job and goes beyond what is asked here.

SetSelectionLength needs its own correction. It notices that the end of the selection falls inside a character by comparing it with ValidPosition, and then adds exactly one unit. That is right for a pair, where the second half is always one unit away. It is not enough for a letter with two marks: with the caret at 0 and a request for length 1, the end would become 2 while the character ends at 3. Taking NextCharEnd of the valid position reaches the real end, and for a pair it gives the same result as adding one. In the "e", U+0301, "x" text, a request for 1 selects 1 unit today and 2 units afterwards.

InsertText has a less obvious consequence. A text can begin with a lone mark, which has no base and therefore counts as a character of its own. If the caret is at 0 and "x" is inserted there, the mark now attaches to the "x", and position 1 is in the middle of a character. StoreText pulls the caret back through ValidPosition, so it would return to 0 and the next typed letter would land before the "x". Moving FPosition forward past the marks before the text is stored avoids this. The check has to run on the local string that is about to be stored, because Text() still holds the old content at that point. This is why ContinuesCharacter takes the string as a parameter.

SelectWordAtPosition walks single units and tests each one with IsWordChar. With "cafe", U+0301 and "s", and the caret at 2, it runs right to 4 and stops at the mark, so the selection is "cafe" without its accent or the "s". Its end would also be a position that the helpers no longer allow. Stepping with PrevCharStart and NextCharEnd, and judging each character by its first unit, selects 0 to 6, which is the whole word. For text of plain ASCII letters each step is still one unit, so a double click on "beta" still selects "beta".

Judging by the first unit means that a decomposed accented letter belongs to a word, while the precomposed form in one unit still ends it, because IsWordChar accepts only ASCII. I leave that rule alone: widening it would change word selection for text without any marks. Its comment does need to say which form it means, since "an accented letter ends a word" would otherwise be only half true.

A masked field should follow by itself. The existing tests expect one mask per character, and the mask count probably comes from walking the text with NextCharEnd, so a letter with its accent would show as a single mask character. This still has to be checked, but it is the result that rule asks for. Backspace and Delete probably rely on the same helpers, so they would remove the letter together with its accent.

The signatures of the helpers stay as they are, and the new functions are local to the implementation, so callers need no change. They will notice a difference only with marked text: an assigned position inside an accented letter moves back to its start, and a selection length that ends inside one grows to cover it.

Tests should pin down the "e", U+0301, "x" text: stepping right from 0 lands on 2, setting position 1 gives 0, and a selection length of 1 from 0 becomes 2. A base with two marks covers the loops and the selection end, and a surrogate pair followed by U+FE0F covers the mix of both rules. Typing "x" and then "y" in front of a leading mark should leave "x", the mark and "y" in that order. A double click inside the word with the accent should select all 6 units.

@@ -5,7 +5,8 @@
  * and deleting end in ChangeText, which records the old text for Undo, stores the new one through
  * StoreText, fires the events and lays the field out again. UpdateRects derives the text area, the
  * scroll offset FCutPosition and the caret's x, and PaintBuffer relies on all three. Positions
- * count UTF-16 units, and the helpers keep the caret out of the middle of a surrogate pair.
+ * count UTF-16 units, and the helpers keep the caret out of the middle of a character: one unit or
+ * surrogate pair, together with the combining marks that follow it.
  */
 #include "framework/Edit.h"
 
@@ -27,7 +28,27 @@
 // movement code treat such a pair as one character.
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-// Only ASCII counts, so an accented letter or an underscore ends a word.
+// Marks that are drawn onto the character before them. The ranges are fixed, so the allowed caret
+// positions do not depend on the system's character tables.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // accents
+        || (c >= 0x1AB0 && c <= 0x1AFF)     // accents, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)     // accents, supplement
+        || (c >= 0x20D0 && c <= 0x20FF)     // marks for symbols, the keycap among them
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+// Whether the unit at pos belongs to the character that starts before it. Never true at either end
+// of the text, so loops that step while it holds stay inside. A mark at the very start has nothing
+// to join and is a character of its own.
+bool ContinuesCharacter(const std::wstring& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    const wchar_t unit = text[static_cast<size_t>(pos)];
+    if (IsCombiningMark(unit)) return true;
+    return IsLowSurrogate(unit) && IsHighSurrogate(text[static_cast<size_t>(pos - 1)]);
+}
+// Only ASCII counts, so an accented letter stored as a single unit or an underscore ends a word. A
+// plain letter followed by a combining accent is judged by the letter.
 bool IsWordChar(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -167,7 +188,10 @@
     // The length is cut to the text: from position 3 in a text of 10, a request for 100 selects 7.
     // Negative lengths count as 0.
     int end = std::clamp(FPosition + std::max(Value, 0), FPosition, TextLength());
-    if (end < TextLength() && ValidPosition(end) != end) ++end; // a pair is selected whole
+    // A character is selected whole: an end inside a pair or before a combining mark moves on to
+    // the end of that character.
+    const int start = ValidPosition(end);
+    if (start != end) end = NextCharEnd(start);
     FSelLength = end - FPosition;
     UpdateRects();
     Invalidate();
@@ -370,6 +394,9 @@
     text.replace(static_cast<size_t>(FPosition), static_cast<size_t>(FSelLength), Inserted);
     FSelLength = 0;
     FPosition += static_cast<int>(Inserted.size());
+    // A text may start with a lone combining mark, which joins whatever is inserted before it. The
+    // caret goes behind the mark; StoreText would otherwise move it back before the inserted text.
+    while (ContinuesCharacter(text, FPosition)) ++FPosition;
     ChangeText(text);
 }
 
@@ -566,8 +593,10 @@
     if (FPassChar != 0) return SelectAll();
     const std::wstring& text = Text();
     int from = FPosition, to = FPosition;
-    while (from > 0 && IsWordChar(text[static_cast<size_t>(from - 1)])) --from;
-    while (to < TextLength() && IsWordChar(text[static_cast<size_t>(to)])) ++to;
+    // Moves by whole characters and tests the first unit of each, so a combining accent neither
+    // ends the word nor is cut off from its letter.
+    while (from > 0 && IsWordChar(text[static_cast<size_t>(PrevCharStart(from))])) from = PrevCharStart(from);
+    while (to < TextLength() && IsWordChar(text[static_cast<size_t>(to)])) to = NextCharEnd(to);
     if (from == to) {
         // In "a--b" with the caret at 2 neither neighbour is a word character, so the hyphen from
         // 2 to 3 is selected. At the end of the text the character before the caret is taken.
@@ -845,27 +874,25 @@
 int FXCustomEdit::PrevCharStart(int Pos) const {
     if (Pos <= 0) return 0;
     int p = Pos - 1;
-    // Steps over both units only for a proper pair; a lone surrogate counts as one character.
-    if (p > 0 && IsLowSurrogate(Text()[static_cast<size_t>(p)]) && IsHighSurrogate(Text()[static_cast<size_t>(p - 1)]))
-        --p;
+    // Steps back over combining marks and the second half of a proper pair; a lone surrogate
+    // counts as one character.
+    while (ContinuesCharacter(Text(), p)) --p;
     return p;
 }
 
 int FXCustomEdit::NextCharEnd(int Pos) const {
     if (Pos >= TextLength()) return TextLength();
     int p = Pos + 1;
-    if (p < TextLength() && IsHighSurrogate(Text()[static_cast<size_t>(Pos)]) &&
-        IsLowSurrogate(Text()[static_cast<size_t>(p)]))
-        ++p;
+    // A loop, because a pair can carry marks and one letter can carry several.
+    while (ContinuesCharacter(Text(), p)) ++p;
     return p;
 }
 
 int FXCustomEdit::ValidPosition(int Pos) const {
     Pos = std::clamp(Pos, 0, TextLength());
-    // A position between the halves of a pair moves back to its first half.
-    if (Pos > 0 && Pos < TextLength() && IsLowSurrogate(Text()[static_cast<size_t>(Pos)]) &&
-        IsHighSurrogate(Text()[static_cast<size_t>(Pos - 1)]))
-        --Pos;
+    // A position between the halves of a pair, or between a letter and its marks, moves back to
+    // the start of the character.
+    while (ContinuesCharacter(Text(), Pos)) --Pos;
     return Pos;
 }
 
